The frame timings in the visualiser benchmark can leave out work that a real frame does. New audio is pushed and the frame is timed at once, so the spectrum plot, the equaliser's tick and both combined frames often run before the visualiser thread has analysed that audio. In the combined frame of the whole layout, the response curve is also never marked as changed, although its own row marks it. Please make these timings cover frames whose data has arrived. Each combined frame's floor should be timed under the same conditions, so that the ratios stay fair. Fewer runs and a longer benchmark are acceptable.

The benchmark claims to measure one frame of each view after new audio, but for the views that depend on the visualiser thread the audio is only queued when the timing starts. The "spectrum Plot item paint" row uses `pushFrameOfAudio` as its untimed setup and paints immediately. A plot keeps its paths until its source reports newer data, so a paint that comes before the analysis draws the cached curve and skips `buildPaths`.

The same gap affects the frames that are compared with the goal. The whole frame and the plug-in frame both call `eq->timerCallback()` directly after the push, and that tick can only take outlines that the visualiser thread has already handed over. The "EqComponent tick" row already sleeps 12 ms for this reason, so the file knows about the dependency but applies it in one row only. The response has a related problem: its own row calls `response->setActive (true)` so that its paths are rebuilt, while the setup of the whole frame does not.

An example for the spectrum: three blocks of probably 480 samples make 1440 samples per frame, and one analysis takes 2048. Suppose a paint takes 0.3 ms. The analysis job asks to run again 1 ms after an analysis, so at most about one paint in three or four finds a new curve, and the median is the cost of a cached paint. With a 12 ms wait before each paint and 300 runs, 432000 samples arrive, which is enough for 210 analyses. About 210 of the 300 paints then rebuild the curve, so the median falls among them. The remaining paints are correct as they are, because on screen too a 30 Hz frame does not always bring a new spectrum.

I put the whole start of a frame into one lambda, `startFrame`: push the audio, mark the response as changed, then sleep 12 ms. It replaces `waitForAnalysis`, which would otherwise have to be paired with a push at every use. Polling `getLastUpdateMs` until it changes looks more exact, but it would hang or need a timeout on the frames where 2048 samples have not yet collected, and it says nothing about the equaliser's outlines. The sleep is longer than the 10 ms after which an idle pass comes round again, and the tick row already relies on it.

The sleep has a side effect that I have to balance. After 12 ms the caches are probably colder and the processor may have lowered its clock, so a frame timed after it can cost more than the same frame in a tight loop. If the floors kept their empty setup, the printed ratio would charge that difference to our code. Both floors therefore get `startFrame` as well, although their bare paths are fixed before the loop and do not depend on the audio.

The waveform, response and meter rows keep their setups and their 1000 runs. The comments say that the response row already marks its source and that the meter's frame is its paint, and the waveform probably reads its samples directly when its paths are built. The equaliser's paint row does change: its setup ticks right after the push, so it might paint older outlines. Its cost may hardly move, but it then describes the same frame as the tick row above it, which matters because both go into the printed sum.

The run count for the waiting rows is 300, as the tick row has today, held in `analysedRuns`. Six more measurements now wait, at 3.6 s of sleep each, so the program takes a little over 20 s longer. A backlog left by earlier rows may still be draining during the first few runs, which the median absorbs, although the maximum may include one of them.

There is no result to assert here, since timings depend on the machine. What is worth checking by hand is that the labels and the order of the rows are the same as before, and that the spectrum's median rises towards a paint that includes `buildPaths`. The whole frame's median should also come closer to the sum of the separate rows. The verdict against the 1000 µs goal may change, and that would be a more honest answer, not a regression in the views.

@@ -4,7 +4,8 @@
 // (an opaque fill, a 2 px stroke of a 600-point curve, a translucent area under it, the fade and blit
 // of an afterglow image); then a layout built as the program builds one, holding a "Plot" of each
 // source kind, a "Meter" and an "EqComponent", each 600 pixels wide: one frame of each view (its new
-// audio pushed first, untimed), a plot with a gradient fill and with an afterglow, and whole frames
+// audio pushed first, and analysed first where the view draws an analysis, both untimed), a plot
+// with a gradient fill and with an afterglow, and whole frames
 // against their floors. A frame's floor is the same areas filled and the same paths filled and
 // stroked, in the views' own colours and taken from the views themselves (the equaliser's cached
 // picture drawn as it is), by bare JUCE calls: what is left of a frame once our code does nothing
@@ -295,8 +296,18 @@
         while (spectrum->getLastUpdateMs() == 0 && juce::Time::getMillisecondCounter() < giveUp)
             juce::Thread::sleep (5);
 
-        // The visualiser thread's pass over new blocks, which runs every 5 to 10 ms.
-        const auto waitForAnalysis = [] { juce::Thread::sleep (12); };
+        // What happens on screen between two frames: new audio arrives, the response changes (setActive
+        // marks it so) and the visualiser thread, whose passes come at most 10 ms apart, analyses the
+        // audio. A frame timed without that wait would mostly draw what the frame before it drew.
+        const auto startFrame = [&]
+        {
+            pushFrameOfAudio();
+            response->setActive (true);
+            juce::Thread::sleep (12);
+        };
+
+        // The runs of a step that starts with startFrame: fewer than the others', for its wait.
+        constexpr int analysedRuns = 300;
 
         // As on screen, each frame paints into an image that already exists.
         juce::Image frame (juce::Image::ARGB, plotWidth, plotHeight, true);
@@ -310,16 +321,17 @@
         std::printf ("\none frame of a layout's visualisers, each %d pixels wide:\n", plotWidth);
         const StepFigures frames[] {
             measureStep ("waveform Plot item paint 600x200", 1000, pushFrameOfAudio, [&] { paintItem (item ("wave")); }),
-            measureStep ("spectrum Plot item paint 600x200", 1000, pushFrameOfAudio, [&] { paintItem (item ("spectrum")); }),
+            // A frame brings 1440 samples and an analysis takes 2048: about seven paints in ten have a new curve.
+            measureStep ("spectrum Plot item paint 600x200", analysedRuns, startFrame, [&] { paintItem (item ("spectrum")); }),
             // The response counts as changed each frame (setActive marks it so), so its paths are rebuilt.
             measureStep ("response Plot item paint 600x200", 1000, [&] { pushFrameOfAudio(); response->setActive (true); },
                      [&] { paintItem (item ("response")); }),
             // The meter's timer only asks for a repaint: its frame is its paint.
             measureStep ("Meter item paint 600x200", 1000, pushFrameOfAudio, [&] { paintItem (item ("meter")); }),
             // The item's analysis runs on the visualiser thread: the tick takes the outlines it handed over.
-            measureStep ("EqComponent tick with 3 blocks analysed", 300, [&] { pushFrameOfAudio(); waitForAnalysis(); },
-                         [&] { eq->timerCallback(); }),
-            measureStep ("EqComponent item paint 600x200", 1000, [&] { pushFrameOfAudio(); eq->timerCallback(); }, [&] { paintItem (item ("eq")); }),
+            measureStep ("EqComponent tick with 3 blocks analysed", analysedRuns, startFrame, [&] { eq->timerCallback(); }),
+            measureStep ("EqComponent item paint 600x200", analysedRuns, [&] { startFrame(); eq->timerCallback(); },
+                         [&] { paintItem (item ("eq")); }),
         };
 
         // Not in the layout: a waveform plot with a gradient fill, and one with an afterglow.
@@ -414,13 +426,16 @@
         };
 
         std::printf ("\nwhole frames against their floors (the same areas and paths, bare fills and strokes):\n");
-        const auto whole = measureStep ("whole frame: EQ tick + paint of the layout", 1000, pushFrameOfAudio, [&]
+        const auto whole = measureStep ("whole frame: EQ tick + paint of the layout", analysedRuns, startFrame, [&]
         {
             eq->timerCallback();
             juce::Graphics g (wholeFrame);
             parent.paintEntireComponent (g, true);
         });
-        const auto wholeFloor = measureStep ("floor of the whole frame", 1000, [] {}, [&] { drawFloor (fiveViews); });
+
+        // A floor starts as its frame does: after the wait the caches are colder and the processor may
+        // have slowed down, which the ratio of the two must not count as our code's cost.
+        const auto wholeFloor = measureStep ("floor of the whole frame", analysedRuns, startFrame, [&] { drawFloor (fiveViews); });
 
         // A plug-in editor's frame as the example's: a waveform plot, a level meter and an equaliser.
         const auto paintInPlace = [&wholeFrame, &parent] (juce::Component& component)
@@ -429,14 +444,14 @@
             g.setOrigin (parent.getLocalPoint (&component, juce::Point<int>()));
             component.paintEntireComponent (g, true);
         };
-        const auto plugin = measureStep ("plug-in frame: EQ tick + plot, meter, EQ", 1000, pushFrameOfAudio, [&]
+        const auto plugin = measureStep ("plug-in frame: EQ tick + plot, meter, EQ", analysedRuns, startFrame, [&]
         {
             eq->timerCallback();
 
             for (const auto* id : { "wave", "meter", "eq" })
                 paintInPlace (item (id));
         });
-        const auto pluginFloor = measureStep ("floor of the plug-in frame", 1000, [] {}, [&] { drawFloor (pluginViews); });
+        const auto pluginFloor = measureStep ("floor of the plug-in frame", analysedRuns, startFrame, [&] { drawFloor (pluginViews); });
 
         constexpr double goalMicroseconds = 1000.0;
         std::printf ("whole frame %.1f us at the median, %.1f x its floor of %.1f us\n",
